A long simulated run must not grow the instrument's log without end, yet the lists of closed-handle uses and overlapping calls have no limit. A program that keeps making either mistake for days fills memory with records. Hold both lists to the limit that already applies to writes and reads, MaxLogEntries, dropping the older records first. closedHandleUseCount() and overlapCount() must go on reporting how many there were since the log was last cleared, dropped records included, up to the largest value an int can hold. Runs that stay within the limit should see no difference.

The log keeps a list of calls on handles that were not open and a list of calls that overlapped on different threads. noteClosedUse does a plain push_back on closedUses_, and enterCall does the same on overlaps_. Neither looks at the size of its list, so both grow for as long as the mistake is repeated.

The lists of writes and reads are already bounded: keepBounded, which the simulator's source files share, discards the older half once a list exceeds MaxLogEntries, which is 100000. Its purpose is a simulated logger that serves for days. That same logger, if it polls from two threads without a common lock, can add an overlap on nearly every exchange. Each OverlapRecord carries two strings and two thread ids, so the memory is not trivial.

Calling keepBounded after the two push_back calls is not enough, because closedHandleUseCount and overlapCount return the sizes of these lists. After the first trim the reported number would fall from 100000 to 50000, although one more mistake has just happened. The count is what most callers look at: the link test requires overlapCount() to be 0, and the real-time benchmark reads closedHandleUseCount(). A total that goes down would be worse than the memory it saves, so the totals have to become independent of what the lists still hold.

I therefore keep the number of dropped records for each list and report that number plus the current list size. The alternative is a separate running total, incremented at each record. It would work too, but then the total and the list are two accounts of the same events, and any place that appended without incrementing would make them disagree. With the dropped number, the list remains the source for everything it still contains, and below the limit the result is the list size, as it is now.

The two numbers have to live somewhere. They would fit as members beside interleavings_, but the class declaration can stay as it is, because there is a single SimInstrument per process, reached through instance(). A small struct in an unnamed namespace serves that one object equally well. It needs no lock of its own: the counting functions and enterCall take mutex_ themselves, and noteClosedUse requires its caller to hold it. The comment on the struct states both facts, since file-scope state would be wrong if a second instrument ever became possible.

appendBounded does the appending for both lists. It pushes the record, notes the size, calls keepBounded and adds the difference in size to the dropped number. Measuring the difference, and not repeating the arithmetic of keepBounded, means that the total stays right if the trimming rule changes later. The element type is deduced from the vector alone, so both call sites can go on passing a braced record as they do to push_back.

Take 100001 closed-handle uses in a row after a clear. Under the present lines closedUses_ holds 100001 records and closedHandleUseCount() returns 100001. Under the new lines the last append takes the list to 100001, the trim leaves the newest 50000, and the dropped number becomes 50001. The count is 50001 plus 50000, which is again 100001. For 3 uses nothing is dropped, the list holds 3 records and the count is 3 in both versions.

The next trim shows that the dropped number accumulates. After 150001 overlaps the list is back at 100000 records with 50001 dropped. Overlap 150002 brings the list to 100001, the trim again leaves 50000, and the dropped number reaches 100002. The sum is 150002, so overlapCount() is exact across repeated trims and does not merely survive the first one.

I considered keeping the oldest records instead, because the first overlap is often the interesting one, and a test of the simulator does read overlaps().front(). Below the limit front() still is the first overlap. Beyond it, the writes and reads from the start of the run are gone as well, so an early overlap would have no surrounding traffic to be compared with. Following the same rule in all four lists is also easier to remember. The comment above closedHandleUses() says that the older records may be missing and where the full number is.

Bounding the memory has a side effect on the return type. Today a count beyond the range of int would need more than two thousand million records in memory, which is out of reach. Once records are discarded, only time limits the total, and a plain static_cast<int> could produce a negative number. totalCount therefore limits the sum to the largest int before converting it. That keeps a check such as overlapCount() == 0 failing when it should, however long the run was.

clearLogLocked has to reset the dropped numbers together with the lists. If it did not, a cleared log would still report the 50001 dropped uses of the example as its count, and every following scenario in the same process would start with false mistakes. Since clearLog goes through clearLogLocked, one assignment there is enough. The functions that return the lists need no new code, because they copy whatever the vector holds under the lock.

A test should make 100001 calls on a null handle from one thread, then check that closedHandleUseCount() is 100001, that closedHandleUses() has 50000 entries, and that the count is 0 after clearLog(). A smaller case of a few calls should show that the list size and the count agree below the limit. The overlap side uses the same two helpers, so a short two-thread case probably suffices there, since provoking 100001 real overlaps would be slow and depend on scheduling.

@@ -5,8 +5,47 @@
 #include "sim/siminstrumentparts.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// How many records the bound on the log has taken out of the lists of closed-handle uses and
+// overlaps since the log was last cleared. The counts reported for the two lists are these numbers
+// plus what the lists still hold, so that dropping records never makes a count go down.
+// There is one SimInstrument in the process, so one set of numbers is enough. Its mutex_ guards
+// them, as it guards the lists.
+struct DroppedRecords {
+    std::size_t closedUses = 0;
+    std::size_t overlaps = 0;
+};
+
+DroppedRecords droppedRecords;
+
+// Adds a record and holds the list to MaxLogEntries by the rule for writes and reads: beyond it
+// the older half goes. What goes is added to droppedCount. The caller must hold the instrument's
+// mutex_.
+template<typename T>
+void appendBounded(std::vector<T> &list, T record, std::size_t &droppedCount)
+{
+    list.push_back(std::move(record));
+    const std::size_t before = list.size();
+    keepBounded(list);
+    droppedCount += before - list.size();
+}
+
+// The records made since the last clear, dropped ones included. Memory no longer limits this
+// number, so it stops at the largest int instead of turning negative.
+template<typename T>
+int totalCount(const std::vector<T> &list, std::size_t droppedCount)
+{
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(droppedCount + list.size(), largest));
+}
+
+} // namespace
 
 void SimInstrument::clearLog()
 {
@@ -23,6 +62,8 @@
     reads_.clear();
     closedUses_.clear();
     overlaps_.clear();
+    // The counts include the dropped records, so these have to go with the lists.
+    droppedRecords = {};
     interleavings_ = 0;
     initCalls_ = 0;
     exitCalls_ = 0;
@@ -46,6 +87,9 @@
     return reads_;
 }
 
+// This list and the one of overlaps keep the newest records, at most MaxLogEntries of them. In a
+// long run with many mistakes the older ones are missing here; closedHandleUseCount and
+// overlapCount still include them.
 std::vector<ClosedHandleUse> SimInstrument::closedHandleUses() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,16 +102,18 @@
     return overlaps_;
 }
 
+// Can be more than closedHandleUses returns: records dropped from the list still count.
 int SimInstrument::closedHandleUseCount() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(closedUses_.size());
-}
-
+    return totalCount(closedUses_, droppedRecords.closedUses);
+}
+
+// Can be more than overlaps returns, for the same reason.
 int SimInstrument::overlapCount() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(overlaps_.size());
+    return totalCount(overlaps_, droppedRecords.overlaps);
 }
 
 int SimInstrument::interleavingCount() const
@@ -130,7 +176,8 @@
 // The caller must hold mutex_. The handle is kept as an address and not read through.
 void SimInstrument::noteClosedUse(const char *function, const hid_device *dev)
 {
-    closedUses_.push_back({function, dev, std::this_thread::get_id()});
+    appendBounded(closedUses_, {function, dev, std::this_thread::get_id()},
+                  droppedRecords.closedUses);
 }
 // --- Calls in progress: who overlaps whom ---------------------------------------------
 
@@ -145,7 +192,8 @@
     const auto other = std::find_if(active_.begin(), active_.end(),
                                     [&](const ActiveCall &call) { return call.thread != self; });
     if (other != active_.end())
-        overlaps_.push_back({function, other->function, self, other->thread});
+        appendBounded(overlaps_, {function, other->function, self, other->thread},
+                      droppedRecords.overlaps);
     active_.push_back({self, function});
 }
 
